When the platform refuses a request and says how many seconds to wait, the error the user sees omits that wait, so they can only guess when to retry. Unless sign-in or permission advice applies, print the wait in readable units after the error.

`sdk::Problem` carries `RetryAfter`, a count in seconds, but the code that builds the message for a platform problem never uses it. Whether a second line of advice appears depends on `p->Code` alone: `sdk::kInvalidToken` and `sdk::kInsufficientScope` each get a hint, and any other code gets none. A problem whose `Text()` is "Too many builds" and whose `RetryAfter` is 90 therefore prints just "Error: Too many builds", although the platform has already said when a new attempt makes sense.

The wait belongs in the same if chain, as its last branch. A refused token or a missing scope is not cured by waiting, so "Try again in 30 seconds." beside "Run vesk login to sign in again." would be misleading; those two codes keep their own advice even when `RetryAfter` is set. I test `RetryAfter > 0` rather than a particular status, because the number itself is the reason for the advice and is zero by default. The comment above the chain says the advice is chosen by `Code`, so it has to mention the wait as well.

A raw count of seconds reads badly once it is large, so a small helper picks the unit: seconds below 120, minutes below 7200 seconds, and hours from there on. It rounds minutes and hours up, because rounding down would send the user back before the wait is over. Starting minutes at 120 seconds and hours at 7200 means neither unit needs a singular form; only a wait of one second does.

With the new branch, the example prints "Error: Too many builds" and then "Try again in 90 seconds." A wait of 121 seconds becomes "3 minutes", and 7201 seconds becomes "3 hours". A test should pin down the values 1, 119, 120, 121, 7199, 7200 and 7201, a zero wait that adds no line, and an `sdk::kInvalidToken` problem with a positive `RetryAfter` that still shows only the token advice. Any existing test that compares the whole message of a problem with a positive `RetryAfter` still has to be checked, since that output gains a line unless token or scope advice applies.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// A wait as a person reads it: seconds below two minutes, minutes below two hours, else hours.
+// Rounded up, so that nobody is sent back before the wait is over.
+std::string waitText(int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return Format("{} seconds", seconds);
+  if (seconds < 7200) return Format("{} minutes", (seconds - 1) / 60 + 1);
+  return Format("{} hours", (seconds - 1) / 3600 + 1);
+}
 
 // Keeps exit codes in step with the local failures in App::fail: 400 gives 2 like a usage error,
 // and 401 gives 3 like a missing sign-in.
@@ -117,7 +126,9 @@
       text = Format("Error: {}\n", p->Text());
     }
     // A second line of advice, chosen by Code independently of the first. A refused token from
-    // vesk login gives "Error: ..." and then "Run vesk login to sign in again."
+    // vesk login gives "Error: ..." and then "Run vesk login to sign in again." For any other
+    // code it is the wait the platform asked for, if any: waiting mends neither a refused token
+    // nor a missing scope.
     if (p->Code == sdk::kInvalidToken) {
       text += envToken ? "The token in VESK_TOKEN was refused; it may have expired or been disconnected.\n"
                        : "Run vesk login to sign in again.\n";
@@ -125,6 +136,8 @@
       text += envToken ? Format("Give its agent {} under Agents at {}/settings/agents.\n", scopes, host)
                        : Format("Give it {} under Agents at {}/settings/agents, or run vesk login again and allow it.\n",
                                 scopes, host);
+    } else if (p->RetryAfter > 0) {
+      text += Format("Try again in {}.\n", waitText(p->RetryAfter));
     }
     out << text;
     out.flush();
